When a seeker still holds a target that has died but has not yet left the scene, a living candidate is weighed against it as usual and often loses, because the dead unit is nearer or still has armour. The seeker then stays on a corpse. For the nearest and toughest choices, a living unit should beat a dead one, whichever of the two is held.

Both `prefers` and `prefers_nearer` read the held target through `判断_当前目标.get()` and treat it as absent only when that pointer is null. The reference turns null when the unit is destroyed, not when its health reaches 0. A held target may also date from an earlier scan, so it can have died since it was chosen. Until its object goes, its distance and its `toughness` count in full against each living candidate.

Take a seeker at x = 0 that holds a dead unit at x = 1 with a thickness of 0.3 and a health of -20, while a living unit with the same thickness stands level with them at x = 3. Under `Pick::nearest`, the present code compares 2.7 with 0.7 and returns false, so the dead unit stays. Under `Pick::toughest`, if the dead unit has 300 armour left and the candidate has 200 health and no armour, 200 is compared with 280, and the dead unit stays again. With life decided first, both calls return true.

I could treat a dead held target as no target at all, but that would make the result depend on scan order for a seeker that accepts dead units. A living unit would replace a nearer dead one, and the dead one would win again if it came later in the scan. So the rule has to work in both directions: when exactly one of the two is alive, that one wins. When both are alive or both are dead, the existing comparison decides, so a seeker that chooses among dead units still gets the nearest or the toughest. Setting `toughness` to 0 for a dead unit would not be enough, because it would leave the distance comparison as it is.

Both functions need the same early answers, so a small helper in the anonymous namespace gives them: true when there is no held target or it is the candidate itself, the candidate's own state when only one of the two is alive, and otherwise no answer. The two public signatures stay as they are. In `prefers`, `Pick::first` and `Pick::last` still accept every candidate before any of this is asked. The life check comes before the obstacle rule, so a living obstacle replaces a dead unit that is not an obstacle. The comment on that rule has to say that it now applies only when both are alive or both are dead. I use `alive()` rather than `dying()`, because a unit at or below its critical health can still have health above 0 and remain a proper target.

Tests should cover the two examples above, the reverse case where a nearer dead candidate must not displace a living target, and a dead target offered to its own seeker again, which must still return true. Two living units at equal distance should still leave the held one in place. Zombies choose their target through `prefers` with `Pick::nearest`, so they get the new behaviour directly. Whether some behaviour deliberately prefers a nearer dead unit over a living one still has to be checked, though it is probably rare.

@@ -42,6 +42,16 @@
 
 float toughness(const Unit& unit) { return unit.生命值_当前值 + unit.防具_当前值; }
 
+// Whether `other` replaces `held`, where that is clear without weighing them; otherwise empty.
+std::optional<bool> clear_choice(const Unit* held, const Unit& other) {
+  if (!held || held == &other) return true;
+  // A dead unit can still be held until its object is gone, so neither its place nor the armour
+  // it has left may count against a living one. This holds both ways, so that the order of a scan
+  // does not matter.
+  if (held->alive() != other.alive()) return other.alive();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool passes(const Unit& seeker, const Unit& other, const TargetTest& test) {
@@ -74,11 +84,12 @@
 }
 
 bool prefers(const Unit& seeker, const Unit& other, Pick pick) {
+  // For `last`, accepting every candidate leaves the final one as target.
+  if (pick == Pick::first || pick == Pick::last) return true;
   const Unit* held = seeker.判断_当前目标.get();
-  // For `last`, accepting every candidate leaves the final one as target.
-  if (!held || held == &other || pick == Pick::first || pick == Pick::last) return true;
-  // When just one of the two is an obstacle, the other wins, however near or tough the obstacle
-  // is.
+  if (const std::optional<bool> choice = clear_choice(held, other)) return *choice;
+  // From here on both are alive or both are dead. When just one of them is an obstacle, the other
+  // wins, however near or tough the obstacle is.
   if (pick != Pick::nearest && held->判断_障碍物 != other.判断_障碍物) return held->判断_障碍物;
   if (pick == Pick::toughest) return toughness(other) >= toughness(*held);
   return prefers_nearer(seeker, other, Measure::to_edge);
@@ -86,8 +97,9 @@
 
 bool prefers_nearer(const Unit& seeker, const Unit& other, Measure measure) {
   const Unit* held = seeker.判断_当前目标.get();
+  if (const std::optional<bool> choice = clear_choice(held, other)) return *choice;
   // Strictly less, so at equal distance the held target stays.
-  return !held || held == &other || distance_to(seeker, other, measure) < distance_to(seeker, *held, measure);
+  return distance_to(seeker, other, measure) < distance_to(seeker, *held, measure);
 }
 
 }  // namespace lawn
